The cost centre benchmark only ever opens the month view. The pane also has a view of one operation, which shows a handful of records out of the whole ledger, and nothing tells us what that view costs when the ledger is large. Please have the benchmark also report, for one operation's view, the longest stall on opening over the 20,000-record and the 10-record ledger, their ratio, and the redraw time on a change of the large ledger. The month figures should keep their meaning, their order and their output lines. A somewhat longer run is fine.

The benchmark opens the cost centre through `showCosts(nullptr, ledger)`, both in `openCentre` and in the redraw section of `main`. The third parameter of `showCosts` is an optional operation that defaults to none, and without it the dialog is the month view. So every opening and every redraw measured today concerns the month, and the operation view is never built here.

That gap matters because the two views do different work. Over the large ledger the month view has 20,000 records to total, chart and list. The operation view has only a few records to show, but it probably still has to look through the whole ledger to find them, since an operation's records count whatever their dates. If that search is slow, or is repeated for each part of the pane, the user waits on a nearly empty dialog, and no month figure would point to the cause.

The useful comparison is one in which the displayed content is identical and only the ledger size differs. The ledger writer gives each operation four consecutive records, so `qa-1` owns records 4 to 7, and both the 10-record and the 20,000-record ledger contain all four. I name it once as `sharedOperation`, with a comment on why it was picked. An operation from the middle of the large ledger would be absent from the small one, and `qa-2` would have only records 8 and 9 there, so its two dialogs would show different lists.

For the opening itself I give `openCentre` an optional operation that it hands on to `showCosts`. The default is none, which is also the default of `showCosts`, so the calls that exist keep opening the month view. The stall watch, the 5 ms delay before the click and the 300 ms window stay shared. A separate function for the operation view would duplicate that timing code, and two copies could drift apart until their figures were no longer comparable.

The redraw measurement sits directly in `main` and is tied to `large` and the month view. I need the same seven rounds for the operation view, so I move the block into `redrawTimes`, which takes the ledger and the optional operation and returns the times. Its body keeps the present order: open, repaint once, then in each round emit `changed()`, repaint, note the elapsed time and process events, and at the end delete the dialog. The redraw therefore measures the same thing for the month as it does now.

Order is worth some care. I could add the operation openings to the existing seven-round loop, but then each month opening over the large ledger would follow a different dialog than it does today, and warm caches or leftover events could shift the month figures slightly. I run the operation part only after the month redraws are finished. It gets one unrecorded opening per ledger first, as a warm-up, and then seven recorded rounds that alternate between large and small.

Two inputs show the difference. With `large` and no operation, `openCentre` calls `showCosts` for the month view of 20,000 records, both now and afterwards. With `large` and `sharedOperation`, which cannot be expressed at present, the dialog is limited to the four records of `qa-1`, and with `small` and the same operation it is limited to the same four. If the medians were, say, 12.0 ms and 4.0 ms, the new ratio line would print 3.00, and that factor would come from the size of the ledger and not from the rows on screen.

The ratio needs the same protection that the month's ratio probably has, because the stall over the small ledger could in principle come out as zero. I divide by at least 0.001, so the line always prints a finite number. I print no goal beside the operation figures. Choosing a limit is a separate decision, and a number I made up would look like an agreed target.

The output gains four lines after the redraw line that is last today: the operation stall over 20,000 records with median and worst, the stall over 10 records as a reference, the ratio, and the redraw with median and worst. The earlier lines keep their text and position, so a reader or script that takes them from the top still finds them. The run gets longer by sixteen openings of at least 300 ms each, about five seconds, plus seven redraws.

This program reports and asserts nothing, so there is no test case to add. What I would check by hand is that the month lines stay in the range they had before, and that the operation dialog lists four records with either ledger. If the grouping in the ledger writer ever changes, `sharedOperation` has to be reconsidered, which is why its comment states the record numbers. The comment at the top also has to mention the second view, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The cost centre over a large ledger, offscreen: opening it over 20,000
 // records of the current month (the longest event-loop stall from the click
 // to the first painted frame) against opening it over 10, and the stall of
-// one redraw when a record is completed while it is open.
+// one redraw when a record is completed while it is open. The view of one
+// operation is measured the same way, over the same few records in both
+// ledgers, so that only the size of the ledger around them differs.
 #include "ui/look.h"
 #include "bench_support.h"
 #include "core/clock.h"
@@ -16,10 +18,15 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
 namespace {
+
+// An operation that both ledgers hold in full: writeLedger gives each one
+// four records in a row, so this one has records 4 to 7.
+const QString sharedOperation = QStringLiteral("qa-1");
 
 // A ledger of `count` records spread over this month so far: model calls
 // (priced), retrievals (unpriced) and now and then a failed call.
@@ -44,16 +51,36 @@
     dir.write(folder + "/costs.json", dumpJson(Json{{"events", events}, {"monthlyBudget", 50.0}}));
 }
 
-// Opens the cost centre and lets it reach its first painted frame while the
-// stall watch runs; answers the longest stall and the whole time.
-std::pair<double, double> openCentre(CostLedger& ledger)
+// Opens the cost centre (the month view, or the given operation's) and
+// answers the time of each redraw that a ledger change causes meanwhile.
+std::vector<double> redrawTimes(CostLedger& ledger, std::optional<QString> operation = std::nullopt)
+{
+    QPointer<QDialog> open = showCosts(nullptr, ledger, operation);
+    open->repaint();
+    std::vector<double> redraws;
+    for (int round = 0; round < 7; ++round) {
+        QElapsedTimer redraw;
+        redraw.start();
+        Q_EMIT ledger.changed();
+        open->repaint();
+        redraws.push_back(redraw.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    delete open.data();
+    return redraws;
+}
+
+// Opens the cost centre (the month view, or the given operation's) and lets
+// it reach its first painted frame while the stall watch runs; answers the
+// longest stall and the whole time.
+std::pair<double, double> openCentre(CostLedger& ledger, std::optional<QString> operation = std::nullopt)
 {
     bench::StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     QPointer<QDialog> dialog;
     QTimer::singleShot(5, [&] {
-        dialog = showCosts(nullptr, ledger);
+        dialog = showCosts(nullptr, ledger, operation);
         dialog->repaint();
     });
     const QDeadlineTimer until(300);
@@ -89,18 +116,17 @@
     }
 
     // A record completed while the centre is open: the redraw it causes.
-    QPointer<QDialog> open = showCosts(nullptr, large);
-    open->repaint();
-    std::vector<double> redraws;
+    const std::vector<double> redraws = redrawTimes(large);
+
+    // The view of one operation, after the month's rounds are all done.
+    openCentre(large, sharedOperation);
+    openCentre(small, sharedOperation);
+    std::vector<double> operationLarge, operationSmall;
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer redraw;
-        redraw.start();
-        Q_EMIT large.changed();
-        open->repaint();
-        redraws.push_back(redraw.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
+        operationLarge.push_back(openCentre(large, sharedOperation).first);
+        operationSmall.push_back(openCentre(small, sharedOperation).first);
     }
-    delete open.data();
+    const std::vector<double> operationRedraws = redrawTimes(large, sharedOperation);
 
     std::printf("cost centre, offscreen, %lld records in the large ledger\n", static_cast<long long>(large.events().size()));
     std::printf("  open to first frame, longest stall  20,000 records %8.1f ms median, %8.1f ms worst   (goal < 50)\n",
@@ -111,5 +137,13 @@
                 bench::median(stallLarge) / std::max(0.001, bench::median(stallSmall)));
     std::printf("  redraw on a ledger change, 20,000 records        %8.1f ms median, %8.1f ms worst\n",
                 bench::median(redraws), *std::max_element(redraws.begin(), redraws.end()));
+    std::printf("  one operation, longest stall        20,000 records %8.1f ms median, %8.1f ms worst\n",
+                bench::median(operationLarge), *std::max_element(operationLarge.begin(), operationLarge.end()));
+    std::printf("  one operation, longest stall            10 records %8.1f ms median   (reference)\n",
+                bench::median(operationSmall));
+    std::printf("  one operation, ratio large / small               %8.2f\n",
+                bench::median(operationLarge) / std::max(0.001, bench::median(operationSmall)));
+    std::printf("  one operation, redraw on a change   20,000 records %8.1f ms median, %8.1f ms worst\n",
+                bench::median(operationRedraws), *std::max_element(operationRedraws.begin(), operationRedraws.end()));
     return 0;
 }
